A grouped fleet can be read machine by machine first and as one sum per group later. The mapper then treats each sum as a further machine. Ninety machines in three racks are reported as 180, and a rack whose sum is late can turn into an efficiency voice although its CPUs are unchanged.

Please make a group that has been read both ways count once, in the machine count and in the topology. Once a sum has arrived, the voices should be the groups. A new sum that lacks its CPU count should still play, using the CPUs known from its machines.

`FleetMapper` can receive two kinds of readings for the same fleet. In one kind, every reading is a single machine. In the other, the server has already added up a whole group, and the answer has one reading per group whose `instance` and `group` are both the group's name. Such a sum also carries `Field::machines`, the number of machines it stands for. The poller chooses between the two kinds from `machineCount()`, so a labelled fleet that grows large enough probably changes from the first kind to the second while the same mapper lives on.

The cause of the problem is in `learn`. It calls `try_emplace(machine)` with whatever key the reading has, so a sum becomes one more entry next to the machines it consists of. `machineCount` then adds `entry.members` over all entries, and `topology` adds `entry.cpus` over all entries. Neither knows that a sum and the single machines of its group describe the same hardware.

Take racks a, b and c with 30 machines of 4 CPUs each. After one instant read machine by machine, `machineCount()` is 90. After the next instant brings three sums of 30 machines, the present code adds 90 and another 90 and returns 180. The status display takes its machine number from this call, so the wrong figure reaches the user.

The topology goes wrong less visibly. If all three sums arrive, every voice doubles from 120 to 240 CPUs, and since only the comparison matters, the kinds survive. If only the sums of a and b arrive, the voices stand at 240, 240 and 120, so c becomes an efficiency voice. The comment in `topology` promises that a dropout doesn't change the kinds, and here a late sum does exactly that.

My first idea is to erase the single machines when their group's sum arrives. That would lose knowledge: a sum covers the machines that report at that moment, so a rack of 30 with two silent machines would shrink to 28. It would also leave the double count in place if single readings ever came back after a sum. I prefer to keep both kinds of entry and settle the overlap where machines and CPUs are added up.

For that I have to tell the two kinds of entry apart. Comparing `instance` with `group` is not enough, because an ordinary machine may happen to be named like its group, and treating it as a sum would miscount a fleet that is counted correctly today. The reading itself does tell them apart, through `Field::machines`, but the entry does not record it. A flag in `Known` would be the obvious place, yet the map's key can carry the distinction without touching the class declaration. So a sum is stored under `sumKey`, whose instance is the single byte `\xff`. Label values are UTF-8 and that byte never occurs in UTF-8, so no real instance can collide with it.

`entryKey` makes this decision for one reading, and both `learn` and `mapCpu` have to use it. Otherwise `machines_.at` in `mapCpu` would look for a key that was never stored and throw. One case needs care: a later sum may arrive without its `machines` figure. It then goes to the sum already known for that group, unless a machine of that very name is known. `learn` and `mapCpu` reach the same answer for such a reading, because storing it under either key leaves the condition as it was.

The counting itself goes into `forEachShare`, which hands each entry's share of machines and CPUs to a callback together with its voice. A single machine's share is all it has. A sum's share is only what exceeds the single machines known in its group, and never less than zero. In effect a group counts as the larger of its two figures. In the example each sum of 30 machines and 120 CPUs adds nothing beyond what is known, so the count stays 90 and the voices stay at 120 CPUs each, including c while its sum is missing. All three are then performance voices.

The larger figure is also right at the edges. If rack a's sum reports 28 machines and 112 CPUs because two machines are silent, its share is 0 and 0, and the rack keeps its 30 machines. If the rack has grown and the sum reports 31 machines and 124 CPUs, the share is 1 and 4, so the total becomes 91. A mapper that has only ever seen sums has no single machines to subtract, so each sum contributes its full figures, just as it does now. The CPU counts are whole numbers, so the exact comparison with the largest voice in `topology` stays safe.

The arrangement of voices depends on the entries too. Today `byGroup` asks whether `machines_.size()` exceeds `kMaxVoices`. With a small mixture of machines and sums it would say no, and each sum would get a voice beside its own machines. A sum cannot be divided among its machines, so I let the presence of any sum select the group arrangement. This is a difference a caller can notice: ten single machines in two groups go from ten voices to two when a sum arrives. For more than `kMaxVoices` labelled machines the group arrangement is already in force, so their voices do not move.

For a mapper fed with sums alone, the group arrangement has to give what the machine arrangement gives today. It does: the instance equals the group name, so the order of the names, the voice numbers and the voice names agree. It also means that the branch that names voices by `machine.instance` runs only when there are no sums, so the `\xff` marker never shows up as a voice name.

There is one more loss at the moment of the change. A sum's entry is new, so its `cpus` starts at 0. If that first sum lacks the CPU count, `mapCpu` gives it no weight and the rack plays load 0, although the CPUs of its machines are known. With 60 busy seconds out of 120 the present result for the voice is 0. I let such an entry start from the CPUs of its group's single machines, 120 here, which gives the expected 0.5. This only has to happen when an entry has just been added, so it sits right before `arrangeVoices`, and a count that arrives later replaces it as usual.

The cost stays modest. `entryKey` copies a key per reading, and `singlesByGroup` makes one pass over the entries for each count or topology. That is acceptable for figures needed about once per poll. I make the helpers templates because `Known` is private to the class, and deducing the map's type avoids having to name it in the anonymous namespace.

A test should feed one mapper 90 machines in three racks and then their sums, and expect `machineCount()` to stay at 90 and the voice names to stay the three racks. A second case should leave out one rack's sum and expect every kind to be performance. Others should cover a sum with fewer and with more machines than were seen singly, a first sum without a CPU count playing 0.5, single readings that return after a sum, and an ordinary machine named like its group, which must still count beside its neighbours. Finally, a mapper fed only with sums should keep matching one fed machine by machine.

@@ -5,11 +5,17 @@
  * kept memory figures, which are copied into the result. Since these figures and the smoothed
  * activity carry over from one call to the next, the result depends on the order in which instants
  * are fed.
+ *
+ * A grouped fleet can be read in two ways: machine by machine, or as one sum per group made on the
+ * server. `machines_` keeps what either way has shown, each sum under a key of its own (`sumKey`).
+ * Whatever counts machines or CPUs goes through `forEachShare`, so that a group read both ways
+ * counts once.
  */
 #include "sensing/FleetMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "sensing/SystemMonitor.h"
@@ -24,8 +30,63 @@
 // then to 0.5775.
 constexpr double kActivitySmoothing = 0.35;
 constexpr double kPressureThreshold = 5;  // percent of time stalled
+// Stands in for the instance in the key of a group's sum. The byte never occurs in UTF-8, which
+// label values are, so no machine's own name can equal it.
+const std::string kSumInstance = "\xff";
 
 bool known(double value) { return std::isfinite(value); }
+
+fleet::Machine sumKey(const std::string& group) { return {kSumInstance, group}; }
+
+bool isSum(const fleet::Machine& key) { return key.instance == kSumInstance; }
+
+// The key under which `machines` keeps a reading: the machine itself, or `sumKey` for a group's sum.
+template <typename Machines>
+fleet::Machine entryKey(const Machines& machines, const fleet::Machine& machine, const fleet::Reading& reading) {
+    // A sum has its group's name as its instance. A single machine may have that name too, but
+    // only a sum says how many machines it stands for.
+    if (machine.instance != machine.group) return machine;
+    const fleet::Machine sum = sumKey(machine.group);
+    if (known(reading[Field::machines])) return sum;
+    // Without that figure the reading goes to the sum already known, unless a machine has the name.
+    return machines.contains(sum) && !machines.contains(machine) ? sum : machine;
+}
+
+// A number of machines and their CPUs.
+struct Share {
+    std::size_t members = 0;
+    double cpus = 0;
+};
+
+// What the machines read one by one add up to in each group; sums are left out.
+template <typename Machines>
+std::map<std::string, Share> singlesByGroup(const Machines& machines) {
+    std::map<std::string, Share> singles;
+    for (const auto& [key, entry] : machines) {
+        if (isSum(key)) continue;
+        Share& group = singles[key.group];
+        group.members += entry.members;
+        group.cpus += entry.cpus;
+    }
+    return singles;
+}
+
+// Calls `visit(voice, share)` for every entry with what it adds to the fleet. A sum covers the
+// machines of its group that were read one by one, so it adds only what it has beyond them: a sum
+// of 31 machines adds 1 to 30 known ones, and a sum of 28 adds none.
+template <typename Machines, typename Visit>
+void forEachShare(const Machines& machines, Visit visit) {
+    std::map<std::string, Share> singles = singlesByGroup(machines);
+    for (const auto& [key, entry] : machines) {
+        Share share{entry.members, entry.cpus};
+        if (isSum(key)) {
+            const Share& covered = singles[key.group];
+            share.members -= std::min(share.members, covered.members);
+            share.cpus = std::max(share.cpus - covered.cpus, 0.0);
+        }
+        visit(entry.voice, share);
+    }
+}
 
 // Voice of the i-th of `count` items spread evenly over at most `voices` voices.
 std::size_t evenVoice(std::size_t index, std::size_t count, std::size_t voices) {
@@ -41,7 +102,7 @@
     for (const auto& [machine, reading] : instant.machines) {
         // A known machine's entry is left as it is, so its voice and last CPU count survive a
         // reading that lacks them.
-        auto [entry, inserted] = machines_.try_emplace(machine);
+        auto [entry, inserted] = machines_.try_emplace(entryKey(machines_, machine, reading));
         added = added || inserted;
         if (known(reading[Field::cpus])) entry->second.cpus = reading[Field::cpus];
         // A group's machine that stops reporting still counts, as a machine of its own does.
@@ -51,22 +112,34 @@
     }
     // Voices follow the map's order, so a new machine can shift those of the others. A changed CPU
     // count alone moves nothing.
-    if (added) arrangeVoices();
+    if (!added) return;
+    // A new sum that lacks its CPU count starts from the CPUs of its group's machines. With a count
+    // of 0 its load would have no weight, and the group would fall silent.
+    std::map<std::string, Share> singles = singlesByGroup(machines_);
+    for (auto& [key, entry] : machines_) {
+        if (isSum(key) && entry.cpus == 0) entry.cpus = singles[key.group].cpus;
+    }
+    arrangeVoices();
 }
 
 std::size_t FleetMapper::machineCount() const {
     std::size_t count = 0;
-    for (const auto& [machine, entry] : machines_) count += entry.members;
+    // 30 machines read one by one and then as a sum of 30 are still 30.
+    forEachShare(machines_, [&count](std::size_t, const Share& share) { count += share.members; });
     return count;
 }
 
 void FleetMapper::arrangeVoices() {
     voiceNames_.clear();
-    // Group labels matter only when there are more machines than voices; until then each machine
-    // has a voice to itself. One labelled machine is enough to switch, and those without a label
-    // then share the empty group.
-    const bool byGroup = machines_.size() > kMaxVoices &&
-                         std::any_of(machines_.begin(), machines_.end(), [](const auto& m) { return !m.first.group.empty(); });
+    // A sum cannot be split among its machines, so from the first sum on the groups are the voices,
+    // and machines read one by one play in the voice of their group.
+    const bool summed = std::any_of(machines_.begin(), machines_.end(), [](const auto& m) { return isSum(m.first); });
+    // Without sums, group labels matter only when there are more machines than voices; until then
+    // each machine has a voice to itself. One labelled machine is enough to switch, and those
+    // without a label then share the empty group.
+    const bool labelled =
+        std::any_of(machines_.begin(), machines_.end(), [](const auto& m) { return !m.first.group.empty(); });
+    const bool byGroup = summed || (machines_.size() > kMaxVoices && labelled);
     if (!byGroup) {
         std::size_t index = 0;
         for (auto& [machine, entry] : machines_) {
@@ -104,8 +177,8 @@
 }
 
 SystemMetrics FleetMapper::map(const fleet::Instant& instant) {
-    // Must run first: `mapCpu` looks up each machine with `at` and sizes its tables by the voice
-    // names.
+    // Must run first: `mapCpu` looks up the entry of each machine or sum with `at` and sizes its
+    // tables by the voice names.
     learn(instant);
     SystemMetrics metrics;
     mapCpu(instant, metrics);
@@ -123,7 +196,7 @@
         const double busy = reading[Field::busyRate];
         const double total = reading[Field::totalRate];
         if (!known(busy) || !known(total) || total <= 0) continue;  // not reporting: load 0, no weight
-        const Known& entry = machines_.at(machine);
+        const Known& entry = machines_.at(entryKey(machines_, machine, reading));
         const double load = std::clamp(busy / total, 0.0, 1.0);
         weighted[entry.voice] += load * entry.cpus;
         weights[entry.voice] += entry.cpus;
@@ -193,8 +266,9 @@
 CoreTopology FleetMapper::topology() const {
     std::vector<double> cpus(voiceNames_.size(), 0.0);
     // Sums the last known counts, silent machines included, so a dropout doesn't change the kinds.
+    // A group read both ways counts once, or it would outweigh a group whose sum is still missing.
     // Voices with 16, 8 and 16 CPUs become performance, efficiency and performance.
-    for (const auto& [machine, entry] : machines_) cpus[entry.voice] += entry.cpus;
+    forEachShare(machines_, [&cpus](std::size_t voice, const Share& share) { cpus[voice] += share.cpus; });
     CoreTopology topology;
     // Without voices there is no smallest or largest element to dereference below.
     if (cpus.empty()) return topology;
